The search report tests watch a search almost entirely through takeReport(). Giving up a lost report with giveUpReport() is not tested here at all, and neither is reportReady() or which channel the device says it is searching. A caller that relies on these could break unnoticed.

Please cover them. A given-up report should release the next one, keep its notch in the current settings and leave the report sequence as it would be after an acknowledgement. Giving up with no report out should change nothing. The device's search state should also be checked when a search is idle, started, waiting, released, stopped and restarted.

The tests start a search with a control frame, pull reports with takeReport() and release each one with kAck. That is the normal path of a working line. The device has a second way to release a report, giveUpReport(), which is meant for a report that never reached the editor, and these tests do not use it. The comment at the top even says that only an acknowledgement frame lets the next report come, which is incomplete.

The state queries are just as thinly covered. After a frame that ends a search, the test checks searching() and, a little further down, awaitingAck(). The other places infer the state from whether takeReport() returns something. That is a weak signal, because an empty result can mean either that no search is running or that a report is still waiting for its acknowledgement.

Take the start frame searchControl(1, 4, 2, 1) followed by one takeReport(). The present lines then see a second takeReport() return empty, and they see the same after kProbe. They would pass that point even if the device had quietly ended its search. The later take after kAck would catch that mistake, but the failure would show up far from its cause.

With the new checks, the state in that example is pinned directly. Channel 0 is searching, channel 1 is not, awaitingAck() is true and reportReady() is false. The probe leaves all of this as it is. After kAck, awaitingAck() is false and reportReady() is true, while the same channel is still being searched.

I put these expectations in one helper, expectSearchState, because the four queries are related. searching() must agree with the per-channel answers, and a report is ready exactly when some channel is searched and no report is waiting. The helper takes the expected channels and the expected waiting flag and derives the rest, so no caller can state a contradictory combination. It also takes a short text for SCOPED_TRACE, since a failure inside a helper would otherwise not say which step went wrong.

The alternative is to write separate EXPECT lines after every step. That repeats four or five lines in each place, and sooner or later one place omits a query. A fixture class would also work, but these tests build their own DeviceMemory and SimDevice, some of them inside loops, so a free function fits them better.

For the release itself, collect() gets an optional way of releasing each report, with acknowledgement as the default. Its existing callers keep their meaning. It also compares reportReady(), asked just before, with whether takeReport() then returns a report. This checks the promise on every pass of the loop, including the pass that ends it early, and not only at a few chosen moments.

The most useful comparison is between the two ways of releasing. giveUpReport() only clears the waiting flag, and the acknowledgement probably does nothing more to the search. With seed 7, 30 reports that are each given up should therefore equal 30 reports that are each acknowledged. If giving up ever repeated or skipped a report, the two lists would differ. The existing comparison of seeds 7 and 8 stays and keeps that equality from being trivially true for lists that are always the same.

A given-up report still has an effect on the device. The notch record is updated when the report is produced, so the settings already contain a notch that the editor has never heard of. That is worth a test of its own, because an editor that loses a report can recover the notch only by reading the settings again. I check the record both in settings() and in the block returned for kReadSettings.

The present settings test works out the record offset inline and compares the bytes there. I move that into expectRecord, which takes a span and so accepts both a block from the line and the device's own PresetBlock. For a report on channel 1, row 2, NotchRecordOffset gives 28 + 8 + 80, which is 116. A 0xFE report is compared at bytes 116 to 119, while a 0xFD report is compared only at byte 116, because it carries only a gain. The present lines make the same distinction, so no check is lost, and the helper first makes sure that the block is long enough to hold the record.

The existing settings test also gains a check of settings() before kReadSettings and kAck are sent. At the moment it looks at the record only in the block that comes back with the acknowledgement in the same chunk. Looking earlier shows that the record is in place as soon as the report is out, and does not depend on the acknowledgement.

The edge cases of giving up are the moments when no report is out. On an idle device the call must not make a report ready. Just after a start it must leave the first report available, and after a stop it must not bring the search back. An acknowledgement that arrives after the report was given up, but before the next one is taken, should find nothing left to release. I do not test an acknowledgement that arrives once the following report is already out, because the frame carries nothing that says which report it is for.

The per-channel check also belongs in the table of start frames. The entry "right" starts searchControl(2, 2, 3, 1) and expects channel 1 only. Today the reports that follow are what shows this, whereas the new check shows right after the start that searching(0) is false and searching(1) is true. I make this check before any report is collected, so it does not depend on how a long search behaves once its gains have bottomed out.

The stop test starts both channels, so it is the right place to see that both are reported as searching while a report waits, and that neither is afterwards, whichever of the three frames ends the search. The restart on selector 1 must then show channel 0 alone, so nothing of the earlier search on channel 1 may linger. Only the tests change, and the one assumption still to be confirmed by running them is that reportReady() follows the same condition as takeReport(), as its declaration suggests.

@@ -1,7 +1,8 @@
 /*
  * Drives SimDevice through searches started by a search-control frame (command 0x0A) whose run
  * flag is 1. While the search runs, the device offers one ten-byte report at a time through
- * takeReport(). It offers no more until an acknowledgement frame (command 0x30) arrives. A report
+ * takeReport(). It offers no more until an acknowledgement frame (command 0x30) arrives or the
+ * caller gives the report up with giveUpReport(), as for one lost on the line. A report
  * starting 0xFE places a notch, with channel, row, frequency code, width and gain. A report
  * starting 0xFD carries only a gain, for the notch placed just before it.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 
 #include "model/value_tables.h"
 #include "sim/sim_device.h"
@@ -26,18 +28,55 @@
 // Selector 0 with the run flag at 0 ends a running search.
 const Bytes kStop = searchControl(0, 11, 2, 0);
 
-// Takes and acknowledges `n` reports.
-std::vector<Bytes> collect(sim::SimDevice& device, int n) {
+// Checks everything the device says about its search: the channels it searches, whether a report
+// waits for its acknowledgement, and whether the next one can be taken.
+void expectSearchState(const char* when, const sim::SimDevice& device, const std::set<int>& channels,
+                       bool awaitingAck) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(device.searching(), !channels.empty());
+    for (int c = 0; c < model::kChannels; ++c) {
+        EXPECT_EQ(device.searching(c), channels.count(c) > 0) << "channel " << c;
+    }
+    EXPECT_EQ(device.awaitingAck(), awaitingAck);
+    EXPECT_EQ(device.reportReady(), !channels.empty() && !awaitingAck);
+}
+
+// Checks that `block` holds what report `r` says. The record of channel c, row r sits at
+// NotchRecordOffset[c * 12 + r] and holds gain, frequency high byte, frequency low byte and width,
+// in that order.
+void expectRecord(const char* where, std::span<const std::uint8_t> block, const Bytes& r) {
+    SCOPED_TRACE(where);
+    const int rec = model::NotchRecordOffset[r[1] * 12 + r[2]];
+    ASSERT_LT(static_cast<std::size_t>(rec) + 3, block.size());
+    EXPECT_EQ(block[rec], r[6]);
+    if (r[0] == 0xFE) {
+        EXPECT_EQ(block[rec + 1], r[3]);
+        EXPECT_EQ(block[rec + 2], r[4]);
+        EXPECT_EQ(block[rec + 3], r[5]);
+    }
+}
+
+// The two ways to let the next report come.
+enum class Release { Ack, GiveUp };
+
+// Takes `n` reports and releases each one in the given way.
+std::vector<Bytes> collect(sim::SimDevice& device, int n, Release release = Release::Ack) {
     std::vector<Bytes> reports;
     for (int i = 0; i < n; ++i) {
+        const bool ready = device.reportReady();
         Bytes r = device.takeReport();
+        EXPECT_EQ(ready, !r.empty());
         // An empty report means no search is running, so the loop stops early instead of recording
         // blanks.
         if (r.empty()) break;
         reports.push_back(std::move(r));
-        // Acknowledging each report at once lets the next one come, and the acknowledgement itself
-        // gets no answer.
-        EXPECT_TRUE(device.receive(kAck).empty());
+        // Releasing each report at once lets the next one come. An acknowledgement itself gets no
+        // answer.
+        if (release == Release::Ack) {
+            EXPECT_TRUE(device.receive(kAck).empty());
+        } else {
+            device.giveUpReport();
+        }
     }
     return reports;
 }
@@ -46,12 +85,16 @@
     sim::DeviceMemory memory;
     sim::SimDevice device(memory);
     EXPECT_TRUE(device.takeReport().empty());
+    expectSearchState("new device", device, {}, false);
     device.receive(searchControl(1, 11, 2, 0));  // a settings change, not a start
+    expectSearchState("settings change", device, {}, false);
     EXPECT_TRUE(device.takeReport().empty());
     device.receive(searchControl(1, 11, 2, 1));
+    expectSearchState("started", device, {0}, false);
     EXPECT_FALSE(device.takeReport().empty());
     device.receive(kAck);
     device.receive(kStop);
+    expectSearchState("stopped", device, {}, false);
     EXPECT_TRUE(device.takeReport().empty());
 }
 
@@ -61,10 +104,46 @@
     device.receive(searchControl(1, 4, 2, 1));
     EXPECT_EQ(device.takeReport().size(), 10u);
     EXPECT_TRUE(device.takeReport().empty());
+    expectSearchState("report out", device, {0}, true);
     EXPECT_TRUE(device.receive(kProbe).size() == 10u);  // other traffic is no acknowledgement
+    expectSearchState("after a probe", device, {0}, true);
     EXPECT_TRUE(device.takeReport().empty());
     device.receive(kAck);
+    expectSearchState("acknowledged", device, {0}, false);
     EXPECT_EQ(device.takeReport().size(), 10u);
+}
+
+TEST(SearchReports, GivingUpAReportReleasesTheNext) {
+    sim::DeviceMemory memory;
+    sim::SimDevice device(memory);
+    device.receive(searchControl(1, 4, 2, 1));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(device.takeReport().size(), 10u);
+        expectSearchState("report out", device, {0}, true);
+        device.giveUpReport();
+        expectSearchState("given up", device, {0}, false);
+    }
+    // An acknowledgement that comes after all finds nothing left to release.
+    EXPECT_TRUE(device.receive(kAck).empty());
+    expectSearchState("late acknowledgement", device, {0}, false);
+    EXPECT_EQ(device.takeReport().size(), 10u);
+    expectSearchState("next report out", device, {0}, true);
+}
+
+TEST(SearchReports, GivingUpWithNoReportOutChangesNothing) {
+    sim::DeviceMemory memory;
+    sim::SimDevice device(memory);
+    device.giveUpReport();
+    expectSearchState("idle", device, {}, false);
+    device.receive(searchControl(2, 4, 2, 1));
+    device.giveUpReport();
+    expectSearchState("before the first report", device, {1}, false);
+    EXPECT_FALSE(device.takeReport().empty());
+    device.receive(kStop);
+    device.giveUpReport();
+    expectSearchState("stopped", device, {}, false);
+    EXPECT_TRUE(device.takeReport().empty());
 }
 
 TEST(SearchReports, StopsOnStopFrameAndCloseLinkAndForgetsThePendingAck) {
@@ -75,14 +154,16 @@
         sim::SimDevice device(memory);
         device.receive(searchControl(0, 3, 1, 1));
         ASSERT_FALSE(device.takeReport().empty());
+        expectSearchState("report out", device, {0, 1}, true);
         device.receive(ender);
-        EXPECT_FALSE(device.searching());
+        expectSearchState("ended", device, {}, false);
         EXPECT_TRUE(device.takeReport().empty());
         // The editor may have taken the unacknowledged report as the answer
         // to the stop frame. Starting a search forgets the ack as well, so
         // only the device's own state shows that the stop did.
         EXPECT_FALSE(device.awaitingAck());
         device.receive(searchControl(1, 3, 1, 1));
+        expectSearchState("restarted", device, {0}, false);
         EXPECT_FALSE(device.takeReport().empty());
     }
 }
@@ -112,6 +193,7 @@
         sim::DeviceMemory memory;
         sim::SimDevice device(memory);
         device.receive(c.start);
+        expectSearchState("started", device, c.channels, false);
         std::set<std::pair<int, int>> seen;
         for (const Bytes& r : collect(device, 120)) {
             ASSERT_EQ(r.size(), 10u);
@@ -172,30 +254,41 @@
     for (int i = 0; i < 40; ++i) {
         const Bytes r = device.takeReport();
         ASSERT_EQ(r.size(), 10u);
+        // The record is in place as soon as the report is out, before any acknowledgement.
+        expectRecord("own settings", device.settings(), r);
+        // Reading the settings and acknowledging in one chunk returns only the block, since the
+        // acknowledgement gets no answer, and it also releases the next report.
         const Bytes block = device.receive(concat({kReadSettings, kAck}));
-        // The record of channel c, row r sits at NotchRecordOffset[c * 12 + r] and holds gain,
-        // frequency high byte, frequency low byte and width, in that order. Reading the settings
-        // and acknowledging in one chunk returns only the block, since the acknowledgement gets no
-        // answer, and it also releases the next report.
-        const int rec = model::NotchRecordOffset[r[1] * 12 + r[2]];
-        EXPECT_EQ(block[rec], r[6]);
-        if (r[0] == 0xFE) {
-            EXPECT_EQ(block[rec + 1], r[3]);
-            EXPECT_EQ(block[rec + 2], r[4]);
-            EXPECT_EQ(block[rec + 3], r[5]);
-        }
+        expectRecord("block read", block, r);
+    }
+}
+
+// The editor never saw these reports, so reading the settings is its only way to learn of them.
+TEST(SearchReports, GivenUpReportsStayInTheCurrentSettings) {
+    sim::DeviceMemory memory;
+    sim::SimDevice device(memory);
+    device.receive(searchControl(0, 12, 1, 1));
+    for (int i = 0; i < 40; ++i) {
+        const Bytes r = device.takeReport();
+        ASSERT_EQ(r.size(), 10u);
+        device.giveUpReport();
+        expectRecord("own settings", device.settings(), r);
+        const Bytes block = device.receive(kReadSettings);
+        expectRecord("block read", block, r);
     }
 }
 
 TEST(SearchReports, SeedGivesARepeatableSequence) {
-    auto run = [](std::uint32_t seed) {
+    auto run = [](std::uint32_t seed, Release release = Release::Ack) {
         sim::DeviceMemory memory;
         sim::SimDevice device(memory, seed);
         device.receive(searchControl(0, 6, 2, 1));
-        return collect(device, 30);
+        return collect(device, 30, release);
     };
     // The same seed must give the same 30 reports, and seeds 7 and 8 must differ within them.
     EXPECT_EQ(run(7), run(7));
+    // A given-up report is neither repeated nor does it cost the next one.
+    EXPECT_EQ(run(7, Release::GiveUp), run(7));
     EXPECT_NE(run(7), run(8));
 }
 
